In the `serve` scenario, the stand-in peer stops serving while a `Callback` it has sent for a `Trigger` is outstanding. Anything that arrives before the reply, whether an `Add`, a `Post`, a second `Trigger` or a new NEGOTIATE, is read and silently dropped. A `Callback` handler that calls back into the peer therefore never gets an answer, and overlapping Triggers cannot be tested at all. The peer should keep serving its incoming messages during that time, and should answer each `Trigger` when its own `Callback` reply arrives, in whatever order the replies come.

The trouble sits in `await_reply`. The `Trigger` case in `serve` sends `Callback` and then calls `await_reply(sequence)`, which reads frames in a loop of its own and returns only on a frame of type `0xFFFFFFFF` whose `answered()` equals that sequence. Every other frame falls through the loop body and is gone. The comment above the function says as much: it answers nothing else meanwhile.

That makes the peer a poor stand-in for exactly the situation that `Trigger` exists to exercise. `Callback` goes out in the same conversation, one level deeper, so the natural next step is a handler on our side that makes a call of its own before it replies. The peer reads that call and discards it. Our handler then waits for an answer that never comes, the peer waits for a `Callback` reply that our handler cannot give yet, and both sides hang.

Take a concrete exchange. Our side calls `Trigger` with value 21 at depth 1, and the peer sends `Callback` with value 42 at depth 2. The handler calls `Add` with 42 at depth 3 and means to reply with the result. Under the present lines the `Add` frame has type 15, so the condition in `await_reply` is false and the frame is dropped. With the new lines the peer replies 43 to the `Add`, the handler replies 43 to the `Callback`, and the `Trigger` is answered with 43.

The same loop also loses a NEGOTIATE. `serve` handles type 12 with id 1 by calling `read_their_negotiate`, but `await_reply` has no such branch. If our side announces new ids while a `Callback` is outstanding, the peer carries on with the old ones, and a later `Notify` or `Unrelated` could go out under a stale id. That failure would show up far from its cause, which is a bad property in a test helper.

The first remedy that comes to mind is to let `await_reply` handle other messages itself, calling the same dispatch recursively. That solves the nested `Add`, but it breaks with two overlapping Triggers. The inner wait would look for the second `Callback`'s reply, and if the first one's reply arrived earlier, the inner loop would discard it. Fixing that needs a store of early replies and a rule for which replies are worth storing. It also ties the order of the answers to the call stack, so the first `Trigger` could not be answered until the second one had finished.

I prefer not to wait at all. The only thing a `Trigger` needs after its `Callback` has gone out is the original request, because `reply_frame` takes the sequence, conversation and depth of the answer from it. So the peer can remember that frame in a map, `open_triggers`, keyed by the sequence of the `Callback`, and return to the one reading loop. When a reply arrives, `take_reply` looks up `answered()`, answers the stored `Trigger` with the reply's value and erases the entry. There is then a single place that reads frames in this scenario, and nothing can be lost by being read in the wrong loop.

Two overlapping Triggers show the difference. Suppose our side sends `Trigger` with value 3 in one conversation and `Trigger` with value 10 in another, before replying to anything. Today the peer sends `Callback` with 6, swallows the second `Trigger` inside `await_reply`, and never sends a `Callback` for it. With the map, Callbacks with 6 and 20 both go out and two entries are open. If the reply to the second comes first, the second `Trigger` is answered first, and the first stays open until its own reply arrives.

Replies that belong to no open `Trigger` must still be ignored. `TriggerUnrelated` sends `Unrelated` as a call, so a reply to it is to be expected, and the present loop skips that reply because its type is not 15. `take_reply` returns without writing when the lookup finds nothing, which gives the same result. I do not treat an unknown reply as an error, since `Unrelated` alone makes it normal here.

The stored frame has to be a copy. `serve` reuses one `Frame` variable for each read, so a reference would point at the next message by the time the `Callback` reply is in. Assigning into the map copies the frame, body included, and that costs nothing that matters in a test peer. Keying by sequence relies on each frame the peer sends getting a fresh number, which the `next_sequence` counter is probably there to provide.

With no waiting inside a case, the body of `serve` splits naturally into one small function per message: `add_reply`, `take_post`, `start_trigger` and `trigger_unrelated`, with `take_message` choosing by id and `serve` choosing by frame type. Three of them send a message under an id that the other side announced, so I put that in `send_message`, next to `make_frame`. It returns the sequence, which only `start_trigger` needs. The ids, flags, conversations and depths that go on the wire are the same as before: flags 1 for `Callback` and `Unrelated`, flags 2 for `Notify`.

The counter for the peer's own conversations is a local variable of `serve` today. Since `trigger_unrelated` becomes a separate function, the counter moves up beside `next_sequence`, with the same start value `0x77770000` and the same increment before use. `close_after` computes the answer to `Add` with its own copy of value plus one. It is meant to cut short the same reply that `serve` gives, so it takes that reply from `add_reply` as well, and the bytes it truncates do not change.

The end of the connection needs a check too. Today `await_reply` calls `exit(0)` when `read_frame` fails. In the new form the failing read ends the loop in `serve`, and the function returns as it already does when no `Callback` is outstanding. Triggers that are still open then go unanswered, which is right, because nobody is left to receive an answer. An exchange with a single `Trigger` and no overlap produces the same frames in the same order as before.

The description of the `serve` scenario at the top says that `Trigger` waits for the reply, which would no longer be accurate. It should say that the answer follows once the reply is in, and that messages arriving in between are served as usual. Whoever writes a test against this peer will probably read that text first. I also include `<map>` directly now that this code declares a map of its own, although `peer_wire.h` brings it in already.

Two tests would pin this down. In the first, a `Callback` handler calls `Add` with the value it received and returns the result; a `Trigger` with 21 must then come back with 43. In the second, two Triggers overlap and their Callbacks are answered in reverse order, and each `Trigger` must get the value of its own `Callback`. A `Post` sent while a `Callback` is outstanding should also produce its `Notify` before the `Trigger` completes. I expect no existing test to depend on the dropped frames, because such a test would have to want a call left unanswered, and the `stop` scenario is probably what serves that purpose.

@@ -15,9 +15,11 @@
 //   serve        Add replies value + 1; Post answers with Notify carrying the
 //                text (text "renegotiate" first sends a NEGOTIATE without
 //                Add); Trigger sends Callback(value x 2) in the same
-//                conversation one level deeper, waits for its reply and
+//                conversation one level deeper and, once its reply is in,
 //                answers with its value; TriggerUnrelated sends Unrelated in
-//                a conversation of its own, then answers value 5.
+//                a conversation of its own, then answers value 5. Messages
+//                that arrive between a Callback and its reply are served as
+//                usual, further Triggers among them.
 //   close:N      answers the first Add with only N bytes of the reply frame,
 //                then closes.
 //   stop         negotiates, then never reads again (until killed).
@@ -26,6 +28,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
 namespace {
 
 unsigned next_sequence = 1;
+// The last conversation that the peer began for an Unrelated.
+unsigned own_conversation = 0x77770000;
+// The Triggers not answered yet, by the sequence of the Callback sent for each.
+std::map<unsigned, Frame> open_triggers;
 
 const std::vector<std::string> own_tags = {"aaa_peer_only", "count", "text", "value"};
 const char *const own_msgs[] = {"Add", "Post", "Trigger", "TriggerUnrelated"};
@@ -52,6 +59,15 @@
   unsigned words[9] = {2, 1, sequence, answered, type, id, flags, conversation, depth};
   for (unsigned w : words) le32(&out, w);
   return out + body;
+}
+
+// Sends a message under the id the other side announced for it and returns
+// its sequence, which the reply to a call names.
+unsigned send_message(const char *name, unsigned flags, unsigned conversation, unsigned depth,
+                      const std::string &body) {
+  unsigned sequence = 0;
+  write_all(make_frame(15, their_id(name), 0, flags, conversation, depth, body, &sequence));
+  return sequence;
 }
 
 // ---- binary fields: tag = id << 8 | type, u32 values 4-aligned from the
@@ -163,54 +179,75 @@
   return make_frame(0xFFFFFFFFu, 0xFFFFFFFFu, request.sequence(), 0, request.conversation(), request.depth(), body);
 }
 
-// Waits for the reply to sequence, answering nothing else meanwhile.
-Frame await_reply(unsigned sequence) {
+// ---- the incoming messages. No handler reads from the socket: serve() alone
+// does, so nothing is lost while a Callback is outstanding.
+
+std::string add_reply(const Frame &call) { return reply_frame(call, field_u32(call.body, "value") + 1); }
+
+void take_post(const Frame &post) {
+  std::string text = field_string(post.body, "text");
+  if (text == "renegotiate") send_negotiate(false);
+  std::string body;
+  bin_string(&body, own_tag("text"), text);
+  send_message("Notify", 2, 0x77770000 | 0x100, 1, body);
+}
+
+// Sends the Callback; take_reply answers the Trigger later.
+void start_trigger(const Frame &call) {
+  std::string body;
+  bin_u32(&body, own_tag("value"), field_u32(call.body, "value") * 2);
+  unsigned sequence = send_message("Callback", 1, call.conversation(), call.depth() + 1, body);
+  open_triggers[sequence] = call;
+}
+
+void trigger_unrelated(const Frame &call) {
+  std::string body;
+  bin_u32(&body, own_tag("value"), 1);
+  send_message("Unrelated", 1, ++own_conversation, 1, body);
+  write_all(reply_frame(call, 5));
+}
+
+// The reply to a Callback answers the Trigger it was sent for. Other replies,
+// such as the one to Unrelated, need nothing.
+void take_reply(const Frame &reply) {
+  auto waiting = open_triggers.find(reply.answered());
+  if (waiting == open_triggers.end()) return;
+  write_all(reply_frame(waiting->second, field_u32(reply.body, "value")));
+  open_triggers.erase(waiting);
+}
+
+void take_message(const Frame &frame) {
+  switch (frame.id()) {
+    case 0:  // Add
+      write_all(add_reply(frame));
+      break;
+    case 1:  // Post
+      take_post(frame);
+      break;
+    case 2:  // Trigger
+      start_trigger(frame);
+      break;
+    case 3:  // TriggerUnrelated
+      trigger_unrelated(frame);
+      break;
+    default:
+      break;
+  }
+}
+
+void serve() {
   Frame frame;
   while (read_frame(&frame)) {
-    if (frame.type() == 0xFFFFFFFFu && frame.answered() == sequence) return frame;
-  }
-  exit(0);
-}
-
-void serve() {
-  Frame frame;
-  unsigned own_conversation = 0x77770000;
-  while (read_frame(&frame)) {
-    if (frame.type() == 12 && frame.id() == 1) {
-      read_their_negotiate(frame);
-      continue;
-    }
-    if (frame.type() != 15) continue;
-    unsigned value = field_u32(frame.body, "value");
-    switch (frame.id()) {
-      case 0:  // Add
-        write_all(reply_frame(frame, value + 1));
-        break;
-      case 1: {  // Post
-        std::string text = field_string(frame.body, "text");
-        if (text == "renegotiate") send_negotiate(false);
-        std::string body;
-        bin_string(&body, own_tag("text"), text);
-        write_all(make_frame(15, their_id("Notify"), 0, 2, 0x77770000 | 0x100, 1, body));
-        break;
-      }
-      case 2: {  // Trigger
-        std::string body;
-        bin_u32(&body, own_tag("value"), value * 2);
-        unsigned sequence;
-        write_all(make_frame(15, their_id("Callback"), 0, 1, frame.conversation(), frame.depth() + 1, body,
-                             &sequence));
-        Frame reply = await_reply(sequence);
-        write_all(reply_frame(frame, field_u32(reply.body, "value")));
-        break;
-      }
-      case 3: {  // TriggerUnrelated
-        std::string body;
-        bin_u32(&body, own_tag("value"), 1);
-        write_all(make_frame(15, their_id("Unrelated"), 0, 1, ++own_conversation, 1, body));
-        write_all(reply_frame(frame, 5));
-        break;
-      }
+    switch (frame.type()) {
+      case 12:
+        if (frame.id() == 1) read_their_negotiate(frame);
+        break;
+      case 15:
+        take_message(frame);
+        break;
+      case 0xFFFFFFFFu:
+        take_reply(frame);
+        break;
       default:
         break;
     }
@@ -221,7 +258,7 @@
   Frame frame;
   while (read_frame(&frame)) {
     if (frame.type() == 15 && frame.id() == 0) {
-      std::string reply = reply_frame(frame, field_u32(frame.body, "value") + 1);
+      std::string reply = add_reply(frame);
       write_all(reply.substr(0, cut < reply.size() ? cut : reply.size()));
       close(sock);
       exit(0);
